The beat tests hardly ever put more than one distinct card on a board. The only larger board is filled with cards that share an id, and it checks only that a full board refuses another card. An update, a removal or a scene conversion that picked the wrong card would therefore go unnoticed, although real boards hold many cards. We want tests on a board of several different cards, showing that each call affects the card it names and leaves the others as they were. The tests should also show that a board one card short of the limit still accepts one.

Apart from `add_beat`, the functions under test take a document and a beat id, and return either a new document or the same pointer. Their main promise is about selection: out of all the cards on the board, the one with the given id is affected. The present tests barely exercise that promise. The two scene tests, for example, each start with a single `add_beat` on `script`, and the first of them then reads the result through `beats->front()`.

With one card, `front()` is always the right card. Suppose `update_beat` checked that the id exists somewhere on the board but then wrote to the first entry. A one-card test would still pass, because the first entry and the named entry are the same. The existing check with "beat_none" does not help either, since it covers only an id that is missing from the board.

The one larger board, in the full-board test, cannot fill this gap. Its own comment says that the beats may share an id because the count alone matters there. That is fine for checking a refusal, but cards that cannot be told apart say nothing about selection. So I need a small board whose cards differ from each other.

Three cards are the smallest useful number. With two, one of them is always first and the other last, so code that always takes one end of the list would still be right for one of the cards. With three, the second card is neither, and I can aim the update and the removal at it. I give the cards different texts, coordinates and colours: "Opening" at (10, 15) with the default "sand", "Twist" at (20, 25) in "sky", and "Finale" at (30, 35) in "rose". If a value ends up on the wrong card, a comparison fails.

Several tests need this board, so it belongs in the fixture as `three_cards`, next to `script` and `ids`. It returns the last document with the three ids, because the ids are generated and a test has to know which card is which. I prefer building the board through `add_beat` to filling `Document::beats` by hand. The cards then go through the same path as in the program, and the same helper also shows that adding a card keeps the earlier ones. The fixture's `IdMaker` has a running counter, so the three ids differ even though the fixed clock never moves.

I do not want these tests to rely on list order. The header says that a card is added, but not where it goes in the list. Reading `beats->at(1)` would turn that unstated detail into a requirement. A small lookup by id, `card_with_id`, avoids this and states what the test means. It returns an optional, so a removed card can be checked by the absence of a result, and a whole `Beat` can be compared with the result directly. It needs `std::find_if`, hence the `<algorithm>` include.

The first new test pins down the board itself: three cards, each with exactly the fields it was given. It also checks that `script` still has no beats at the end. A `DocumentPtr` points to a const document and operations return a new one, so the original must stay without a board even after three cards have been derived from it.

For the update, I give the second card the text "Reversal" and a `y` of 50. The expected card then has the new text, `x` still 20, `y` 50 and the colour still "sky". If the code wrote to the first entry instead, "Opening" would become "Reversal" and the second card would keep "Twist", so the comparisons for both cards would fail. On a one-card board the same mistake gives exactly the expected result.

Removal continues from the updated document. Two cards must remain, the second id must no longer be found, and the first and third cards must equal what they were on the original board. Removing the last card is a separate case that is already checked, where the list itself disappears. With cards left over the list has to survive, so I assert that it exists before reading its size. Without that assertion, a wrongly dropped list would mean dereferencing an empty optional instead of a clean failure.

For scenes, I convert the second card after `s1` and then the third card after the scene just made. The four starting blocks grow by a heading, a synopsis and an action each time, which gives ten blocks. The first new heading is at index 2 with "Twist" in the synopsis at index 3. The second new heading is at index 5 with "Finale" at index 6, and `s2` moves to index 8. Passing `second.id` as the scene to follow also shows that a generated heading works as an anchor, just like one that was already in the script. Each converted card must point at its own heading, while the first card stays unchanged and so has no scene.

The card limit deserves the same care on its accepting side. A board holds at most 1,000 cards, and the present test checks that a full one returns the same document and an empty id. A limit that was off by one and stopped at 999 would pass that test as well. So I also start from 999 cards, expect the next card to be accepted with an id and to bring the count to 1,000, and then expect the very same pointer back when another is added. These filler cards can keep sharing an id, for the reason the existing comment gives.

I leave some behaviour out because the documented contract does not settle it, such as converting a card that already has a scene, or naming a block that is not a heading as the place to insert after. A test there would only record a guess. The existing checks all stay as they are, so the new cases add to them without replacing any.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillane::script {
@@ -19,6 +20,16 @@
 using testing::block;
 using testing::ids_of;
 
+// Finds a card by its id, so that a test with several cards does not depend on their order.
+std::optional<Beat> card_with_id(DocumentPtr const& document, std::string_view id)
+{
+    auto const& beats = document->beats;
+    if (!beats)
+        return std::nullopt;
+    auto const found = std::find_if(beats->begin(), beats->end(), [id](Beat const& beat) { return beat.id == id; });
+    return found == beats->end() ? std::nullopt : std::optional<Beat>(*found);
+}
+
 class BeatsTest : public ::testing::Test {
 protected:
     // Must stay above ids, which is built from it.
@@ -26,6 +37,22 @@
     IdMaker ids { environment };
     DocumentPtr script = testing::document({ block("s1", BlockType::SceneHeading), block("a1", BlockType::Action),
         block("s2", BlockType::SceneHeading), block("a2", BlockType::Action) });
+
+    struct Board {
+        DocumentPtr document;
+        std::string first;
+        std::string second;
+        std::string third;
+    };
+
+    // The cards differ in text, place and colour, so a call that picks the wrong one shows up.
+    Board three_cards()
+    {
+        Created first = add_beat(script, ids, 10, 15, "Opening");
+        Created second = add_beat(first.document, ids, 20, 25, "Twist", "sky");
+        Created third = add_beat(second.document, ids, 30, 35, "Finale", "rose");
+        return { third.document, first.id, second.id, third.id };
+    }
 };
 
 TEST_F(BeatsTest, positions_are_rounded_and_kept_on_the_board)
@@ -50,6 +77,17 @@
     }
 }
 
+TEST_F(BeatsTest, adding_a_card_keeps_the_others)
+{
+    Board const board = three_cards();
+    EXPECT_EQ(board.document->beats->size(), 3u);
+    EXPECT_EQ(card_with_id(board.document, board.first), (Beat { .id = board.first, .text = "Opening", .x = 10, .y = 15, .color = "sand", .scene_id = std::nullopt }));
+    EXPECT_EQ(card_with_id(board.document, board.second), (Beat { .id = board.second, .text = "Twist", .x = 20, .y = 25, .color = "sky", .scene_id = std::nullopt }));
+    EXPECT_EQ(card_with_id(board.document, board.third), (Beat { .id = board.third, .text = "Finale", .x = 30, .y = 35, .color = "rose", .scene_id = std::nullopt }));
+    // The document that the cards started from still has no board.
+    EXPECT_FALSE(script->beats);
+}
+
 TEST_F(BeatsTest, a_full_board_takes_no_more_cards)
 {
     Document full = *script;
@@ -59,6 +97,14 @@
     Created made = add_beat(document, ids, 0, 0, "One more");
     EXPECT_EQ(made.document, document);
     EXPECT_EQ(made.id, "");
+
+    // A board of 999 cards still takes one, and is full after that.
+    Document nearly_full = *script;
+    nearly_full.beats = std::vector<Beat>(999, Beat { .id = "beat" });
+    Created last = add_beat(std::make_shared<Document const>(std::move(nearly_full)), ids, 0, 0, "The last one");
+    EXPECT_EQ(last.document->beats->size(), 1'000u);
+    EXPECT_NE(last.id, "");
+    EXPECT_EQ(add_beat(last.document, ids, 0, 0).document, last.document);
 }
 
 TEST_F(BeatsTest, updating_and_removing)
@@ -73,6 +119,22 @@
     // Removing the last beat removes the list itself, leaving no empty one behind.
     EXPECT_FALSE(remove_beat(moved, made.id)->beats);
     EXPECT_EQ(remove_beat(moved, "beat_none"), moved);
+}
+
+TEST_F(BeatsTest, updating_and_removing_leave_the_other_cards_alone)
+{
+    Board const board = three_cards();
+    DocumentPtr updated = update_beat(board.document, board.second, { .text = "Reversal", .y = 50.0 });
+    EXPECT_EQ(card_with_id(updated, board.second), (Beat { .id = board.second, .text = "Reversal", .x = 20, .y = 50, .color = "sky", .scene_id = std::nullopt }));
+    DocumentPtr removed = remove_beat(updated, board.second);
+    ASSERT_TRUE(removed->beats);
+    EXPECT_EQ(removed->beats->size(), 2u);
+    EXPECT_FALSE(card_with_id(removed, board.second));
+    for (auto const& id : { board.first, board.third }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(card_with_id(updated, id), card_with_id(board.document, id));
+        EXPECT_EQ(card_with_id(removed, id), card_with_id(board.document, id));
+    }
 }
 
 TEST_F(BeatsTest, a_beat_becomes_a_scene_after_the_given_one)
@@ -90,6 +152,25 @@
     EXPECT_EQ(blocks[4]->type, BlockType::Action);
     EXPECT_EQ(blocks[5]->id, "s2");
     EXPECT_EQ(scene.document->beats->front().scene_id, scene.id);
+}
+
+TEST_F(BeatsTest, cards_of_one_board_become_scenes_in_turn)
+{
+    Board const board = three_cards();
+    Created second = scene_from_beat(board.document, ids, board.second, "s1");
+    Created third = scene_from_beat(second.document, ids, board.third, second.id);
+    Blocks const& blocks = third.document->blocks;
+    // Each card adds a heading, a synopsis and an action, which makes 4 + 3 + 3 = 10 blocks. The
+    // scenes start at index 2 and index 5, and s2 moves to index 8.
+    ASSERT_EQ(blocks.size(), 10u);
+    EXPECT_EQ(blocks[2]->id, second.id);
+    EXPECT_EQ(blocks[3]->text, "Twist");
+    EXPECT_EQ(blocks[5]->id, third.id);
+    EXPECT_EQ(blocks[6]->text, "Finale");
+    EXPECT_EQ(blocks[8]->id, "s2");
+    EXPECT_EQ(card_with_id(third.document, board.first), card_with_id(board.document, board.first));
+    EXPECT_EQ(card_with_id(third.document, board.second)->scene_id, second.id);
+    EXPECT_EQ(card_with_id(third.document, board.third)->scene_id, third.id);
 }
 
 TEST_F(BeatsTest, a_blank_beat_makes_no_synopsis_and_an_unknown_scene_means_the_end)
